The encoder checks for dates, timestamps and binary floating-point numbers are much weaker than the decoder checks. Refusals are tried far beyond the year and microsecond limits, and out-of-range minutes and seconds are not tried. Nothing shows that the last allowed values are accepted. The timestamp fraction and the float encoding are checked only by decoding them again, which hides small mistakes. Please pin the encoders to exact bytes, check both sides of each documented limit, include infinities and signed zeros, and check that encoded floats sort in numeric order. Existing checks must keep their strength.

The encoders write bytes that a server reads, so the bytes themselves are what matters. The present checks mostly look at them indirectly. For the timestamp with year -4712, only the first two bytes are compared with numbers, 53 and 88. The other nine are trusted because `decode_oracle_timestamp` gives the same `OracleTimestamp` back. A round trip proves that the two functions agree, but it cannot see anything that the decoder throws away.

The fraction is a concrete example. The struct holds microseconds while the encoded field holds nanoseconds, so the decoder has to drop the part below a microsecond. The correct fraction for 123456 microseconds is 123,456,000 nanoseconds, or 07 5B CA 00. An encoder that wrote 123,456,999 instead, or 07 5B CD E7, would still decode to 123456 and satisfy the present comparison. Comparing all eleven bytes with a literal rejects it. I keep the two single-byte checks, because the comment on truncating division explains exactly those.

The refusals have a different weakness, which is their distance from the limit. The date encoder is tried with year 20000, and the timestamp encoder with 5,000,000 microseconds. The header documents the real limits as years -10099 to 15599 and 4294967 microseconds. A range check that wrongly allowed every year up to 19999 would pass today. It would then write year 15600 with a century value of 156 + 100 = 256, which becomes 0 in one byte and reads back as year -10000.

The same applies to the fraction. 4,294,968 microseconds are 4,294,968,000 nanoseconds, which is over the 32-bit maximum of 4,294,967,295 and wraps to 704. That is the first value to be refused, and the present check at 5,000,000 says nothing about it. I want the first refused value next to the larger one. Year 20000 and 5,000,000 microseconds stay, since they cost one row or list element each and no existing check should disappear.

There are also cases that the present refusals leave out altogether. Hour 255 is tried, but minute 255 and second 255 are not, although each is also stored plus 1 and would wrap in the same way. No year below the lower limit is tried. The year and hour refusals go only through `encode_oracle_date`, so a timestamp encoder with its own, incomplete checks would not be caught. Running each refused row through both functions closes that.

Refusals alone would also be satisfied by an encoder that is too strict. So the accepted side of each limit needs its own test, with expected bytes. Year 15599 gives 155 + 100 = 255 and 99 + 100 = 199, which are FF and C7. Year -10099 gives -100 + 100 = 0 and -99 + 100 = 1. 4,294,967 microseconds give FF FF FE D8, which is 295 below the 32-bit maximum. Together with the refused neighbours, this fixes each limit to a single value.

For the time fields, the last value that fits is 254, which is stored as FF. An hour of 254 is not a real time of day, but the header promises only that a field is refused when its byte would wrap. One row with hour, minute and second all at 254 is enough for acceptance, because each field has its own byte in the expected result. For refusal the three need separate rows, since a row with all three at 255 would pass if only one field were checked.

I considered a decode step for the limit rows as well, but I leave it out. The aim here is to hold the encoder to its bytes, and the literal already does that completely. The date form can reuse the same rows: its result must equal the first seven expected bytes. The fraction row then simply becomes an ordinary date for that function, which is harmless and saves a second table.

The float side has a subtler hole. `decode_binary_float` is compared with known bytes, but `encode_binary_float` is only passed through the decoder and compared with `EXPECT_EQ`. Since 0.0 and -0.0 compare equal, an encoder that turned -0.0F into 80 00 00 00 instead of 7F FF FF FF would pass. The order check does not help either, because its `EXPECT_LT` compares only results of `encode_binary_double`.

The simplest cure is to use the decoding table in both directions. Each four-byte row already pairs a value with its encoding, so encoding `expected` must return `input`. The three-byte row is the exception: it decodes to 0.0F because it is short, and encoding 0.0F properly gives four bytes. I therefore guard the reverse check by the input size. The doubles get the same kind of table, including the short row, and their existing three expectations become rows in it. They also gain the sign check that the floats already have.

Infinities belong in both tables, because they sit at the ends of the numeric order and follow from the same transform. Positive infinity as a float is 7F 80 00 00 in IEEE form, so setting the top bit gives FF 80 00 00. Negative infinity is FF 80 00 00, and inverting every bit gives 00 7F FF FF. I do not add NaN, because the header describes no particular NaN encoding and a literal would claim more than is promised.

For ordering, I cannot simply add a float comparison to the existing loop. That loop casts each double to `float`, and a magnitude such as 1e-300 becomes zero. Two neighbouring values would then have identical bytes, and a strict comparison would fail although the encoder is right. Floats need a list of their own, with small and large magnitudes such as 1e-30F and 1e30F that stay distinct. It runs from negative to positive infinity with both zeros in the middle, and the existing loop stays as it is.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and the rest uses the types and functions the tests already call. The date tables carry a name per row, so that a failure tells which limit moved. I assert that a refused call has no value before reading its error, because calling `error()` on a successful `std::expected` is undefined behaviour. The expectations follow from the header's stated rules, so the encoders should already meet them, but running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tidewire/types/binary.hpp"
 #include "tidewire/types/date.hpp"
@@ -91,19 +92,72 @@
   // form the decoder reads back.
   EXPECT_EQ((*bytes)[0], 53);
   EXPECT_EQ((*bytes)[1], 88);
+  // 123456 microseconds are 123,456,000 nanoseconds, which is 0x075BCA00.
+  EXPECT_EQ(Bytes(bytes->begin(), bytes->end()),
+            (Bytes{0x35, 0x58, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x5B, 0xCA, 0x00}));
   EXPECT_EQ(decode_oracle_timestamp(*bytes).value(), ts);
 
   const OracleDate d{2022, 12, 31, 23, 59, 59};
   auto date = encode_oracle_date(d);
   ASSERT_TRUE(date);
   EXPECT_EQ(Bytes(date->begin(), date->end()), (Bytes{0x78, 0x7A, 0x0C, 0x1F, 0x18, 0x3C, 0x3C}));
-  // Fields whose byte would wrap around are refused rather than written wrong.
-  EXPECT_EQ(encode_oracle_date({20000, 1, 1, 0, 0, 0}).error().kind(), ErrorKind::DataConversion);
-  // Hour 255 would be stored as 256, which does not fit in one byte.
-  EXPECT_EQ(encode_oracle_date({2000, 1, 1, 255, 0, 0}).error().kind(), ErrorKind::DataConversion);
-  // 5,000,000 microseconds is five whole seconds, and as nanoseconds it would exceed the 32-bit
-  // fraction field.
-  EXPECT_EQ(encode_oracle_timestamp({2000, 1, 1, 0, 0, 0, 5'000'000, 0, 0}).error().kind(), ErrorKind::DataConversion);
+}
+
+TEST(TidewireDateTest, EncodesFieldsAtTheirLimits) {
+  const struct {
+    const char* name;
+    OracleTimestamp input;
+    Bytes expected;
+  } cases[] = {
+      // 155 + 100 = 255 and 99 + 100 = 199.
+      {"year 15599", {15599, 12, 31, 23, 59, 59, 0, 0, 0}, {0xFF, 0xC7, 0x0C, 0x1F, 0x18, 0x3C, 0x3C, 0, 0, 0, 0}},
+      // -100 + 100 = 0 and -99 + 100 = 1.
+      {"year -10099", {-10099, 1, 1, 0, 0, 0, 0, 0, 0}, {0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0, 0, 0, 0}},
+      {"time 254", {2000, 1, 1, 254, 254, 254, 0, 0, 0}, {0x78, 0x64, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      // 4,294,967,000 nanoseconds, 295 below the 32-bit maximum.
+      {"4294967 us",
+       {2000, 1, 1, 0, 0, 0, 4'294'967, 0, 0},
+       {0x78, 0x64, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF, 0xFF, 0xFE, 0xD8}},
+  };
+  for (const auto& c : cases) {
+    const auto& in = c.input;
+    auto timestamp = encode_oracle_timestamp(in);
+    ASSERT_TRUE(timestamp) << c.name << ": " << timestamp.error();
+    EXPECT_EQ(Bytes(timestamp->begin(), timestamp->end()), c.expected) << c.name;
+    // The date form is the same bytes without the fraction.
+    auto date = encode_oracle_date({in.year, in.month, in.day, in.hour, in.minute, in.second});
+    ASSERT_TRUE(date) << c.name << ": " << date.error();
+    EXPECT_EQ(Bytes(date->begin(), date->end()), Bytes(c.expected.begin(), c.expected.begin() + 7)) << c.name;
+  }
+}
+
+TEST(TidewireDateTest, RefusesFieldsThatWouldWrap) {
+  // Fields whose byte would wrap around are refused rather than written wrong. A time field of 255
+  // would be stored as 256, which does not fit in one byte.
+  const struct {
+    const char* name;
+    OracleDate input;
+  } cases[] = {
+      {"year 15600", {15600, 1, 1, 0, 0, 0}},   {"year 20000", {20000, 1, 1, 0, 0, 0}},
+      {"year -10100", {-10100, 1, 1, 0, 0, 0}}, {"hour 255", {2000, 1, 1, 255, 0, 0}},
+      {"minute 255", {2000, 1, 1, 0, 255, 0}},  {"second 255", {2000, 1, 1, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto& in = c.input;
+    auto date = encode_oracle_date(in);
+    ASSERT_FALSE(date) << c.name;
+    EXPECT_EQ(date.error().kind(), ErrorKind::DataConversion) << c.name;
+    auto timestamp = encode_oracle_timestamp({in.year, in.month, in.day, in.hour, in.minute, in.second, 0, 0, 0});
+    ASSERT_FALSE(timestamp) << c.name;
+    EXPECT_EQ(timestamp.error().kind(), ErrorKind::DataConversion) << c.name;
+  }
+  // As nanoseconds, both values would exceed the 32-bit fraction field; the first is the smallest
+  // that does.
+  for (const std::uint32_t microsecond : {4'294'968U, 5'000'000U}) {
+    auto got = encode_oracle_timestamp({2000, 1, 1, 0, 0, 0, microsecond, 0, 0});
+    ASSERT_FALSE(got) << microsecond;
+    EXPECT_EQ(got.error().kind(), ErrorKind::DataConversion) << microsecond;
+  }
 }
 
 TEST(TidewireBinaryTest, DecodesFloatsAndDoubles) {
@@ -113,6 +167,8 @@
   } floats[] = {
       {{0xBF, 0x80, 0x00, 0x00}, 1.0F},  {{0x40, 0x7F, 0xFF, 0xFF}, -1.0F}, {{0x80, 0x00, 0x00, 0x00}, 0.0F},
       {{0x7F, 0xFF, 0xFF, 0xFF}, -0.0F}, {{0xBF, 0x80, 0x00}, 0.0F},
+      {{0xFF, 0x80, 0x00, 0x00}, std::numeric_limits<float>::infinity()},
+      {{0x00, 0x7F, 0xFF, 0xFF}, -std::numeric_limits<float>::infinity()},
   };
   // A set top bit means non-negative and only that bit is flipped: BF800000 becomes 3F800000,
   // which is 1.0. A clear top bit means negative and all bits are inverted: 407FFFFF becomes
@@ -122,10 +178,33 @@
     EXPECT_EQ(got, f.expected);
     // 0.0 and -0.0 compare equal, so the sign needs its own check.
     EXPECT_EQ(std::signbit(got), std::signbit(f.expected));
-  }
-  EXPECT_EQ(decode_binary_double(Bytes{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0);
-  EXPECT_EQ(decode_binary_double(Bytes{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1.0);
-  EXPECT_EQ(decode_binary_double(Bytes{0xBF, 0xF0, 0, 0}), 0.0);
+    // Every row but the short one must also encode back to its input.
+    if (f.input.size() == 4) {
+      const auto bytes = encode_binary_float(f.expected);
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), f.input);
+    }
+  }
+  const struct {
+    Bytes input;
+    double expected;
+  } doubles[] = {
+      {{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}, 1.0},
+      {{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1.0},
+      {{0x80, 0x00, 0, 0, 0, 0, 0, 0}, 0.0},
+      {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0.0},
+      {{0xBF, 0xF0, 0, 0}, 0.0},
+      {{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<double>::infinity()},
+      {{0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& d : doubles) {
+    const double got = decode_binary_double(d.input);
+    EXPECT_EQ(got, d.expected);
+    EXPECT_EQ(std::signbit(got), std::signbit(d.expected));
+    if (d.input.size() == 8) {
+      const auto bytes = encode_binary_double(d.expected);
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), d.input);
+    }
+  }
 }
 
 TEST(TidewireBinaryTest, EncodingPreservesOrderAndRoundTrips) {
@@ -141,6 +220,18 @@
       EXPECT_LT(encode_binary_double(values[i - 1]), d) << "unsigned byte order follows numeric order";
     }
   }
+  // The order of floats needs its own values: 1e-300 becomes 0.0 as a float, so its bytes would
+  // equal those of the value before it.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float floats[] = {-infinity, -1e30F, -2.5F, -1.0F, -1e-30F, -0.0F,
+                          0.0F,      1e-30F, 0.5F,  1.0F,  3.25F,   1e30F, infinity};
+  for (std::size_t i = 0; i < std::size(floats); ++i) {
+    const auto f = encode_binary_float(floats[i]);
+    EXPECT_EQ(decode_binary_float(f), floats[i]);
+    if (i > 0) {
+      EXPECT_LT(encode_binary_float(floats[i - 1]), f) << floats[i];
+    }
+  }
 }
 
 }  // namespace
